Tidy up how the first window gets its place. Today the steps that fit the window into the free area of its screen (work out the rectangle, lower the minimum size, set the geometry) are written out twice, once for the first placing and once for the fit after the frame is known. If one copy changes and the other does not, the window will follow different rules before and after it shows. We want those steps stated once, and the centring arithmetic in FirstWindowGeometry easier to read. Positions, sizes, minimum sizes and callbacks must stay exactly as they are.

Two functions put the window somewhere. PlaceFirstWindow does it before the window shows, and FitWithFrame does it again from the settle watch when the frame reaches out of the free area. Both call FirstWindowGeometry, bound the minimum size to the resulting size, call setGeometry with the result and then need the size of that rectangle. The only real differences are the wanted size, which is `wanted` in one and window.size() in the other, and how the frame is obtained.

The repetition matters because the two copies have to agree. Lowering the minimum size before setGeometry lets the smaller size take effect, since a widget does not go below its minimum. If somebody adjusts that step in one function only, the first placing and the later fit diverge, and that would show only on screens where the window does not fit. I therefore want one function, PlaceInArea, that takes the window, the wanted size, the area and the frame, carries out the steps and returns the size it placed the window at. Both places keep only that size afterwards, so returning the whole rectangle would give them more than they use.

I pass the frame in and do not let PlaceInArea read it. FitWithFrame has already read the frame for its containment check, and the fit should use exactly the margins that were checked. The free area is passed in for the same reason, and because the two functions react differently when it is empty: one returns true and the other just resizes the window. Folding those reactions into the shared function would need a flag and would make it harder to follow.

One ordering detail deserves care. In FitWithFrame, placedSize changes only after setGeometry has returned, and the check compares window.size() with placedSize. A settle watch also looks at the window when it is resized, so the moment of that assignment could matter. Assigning the return value of PlaceInArea keeps the same order, because the function returns after setGeometry. The `placed` callback still runs after the assignment, and the function still returns false so that the window is looked at again.

FirstWindowGeometry is correct, but its last lines mix two ideas: centring the framed size on the area, and stepping inwards from the frame's corner to the window's own corner. I split off the centring as CentredOn and let marginsRemoved take the frame away again. Take an area of 800 by 600 at the origin, a wanted size of 400 by 300 and a frame of 4 left, 30 top, 4 right and 4 bottom. The present lines get a framed size of 408 by 334 and a frame corner at (196, 133), and return a rectangle at (200, 163) of 400 by 300. The new lines centre the same 408 by 334 rectangle at (196, 133), and removing the margins gives the same result.

It would be tempting to use QRect::moveCenter for this, but it rounds differently. For an area 9 pixels wide starting at 0 and a size 4 pixels wide, the present expression gives a left edge of 2, while moveCenter gives 3. So CentredOn keeps the integer division as it stands. This also preserves the case where the frame alone is larger than the area: the size is held at 1 pixel or more, the difference becomes negative, and the division truncates towards zero as before.

The signatures of PlaceFirstWindow and FirstWindowGeometry do not change, so the main window code and the tests that call them need no adjustment. The existing expectation that 1133 by 700 without a frame in an 800 by 600 area yields QRect(0, 0, 800, 600) still follows from the new lines. A useful further test would pin the framed example above and an odd leftover such as 9 against 4, since those are the values a later rewrite of the centring would most easily disturb.

@@ -17,6 +17,23 @@
 
 constexpr char kWatchName[] = "firstWindowFrameWatch";
 
+// A rectangle of the given size, centred on the area.
+QRect CentredOn(const QRect& area, QSize size) {
+  return QRect(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// Puts the window where FirstWindowGeometry wants it, its minimum size
+// lowered where that is larger than the place. Returns the size the window
+// was placed at (without its frame).
+QSize PlaceInArea(QWidget& window, QSize wanted, const QRect& available, const QMargins& frame) {
+  const QRect place = FirstWindowGeometry(wanted, available, frame);
+  window.setMinimumSize(window.minimumSize().boundedTo(place.size()));
+  window.setGeometry(place);
+  return place.size();
+}
+
 // Fits the window into the free area as its frame now is; true once a frame
 // is known and the window lies inside, or once something else gave the window
 // another size than the one it was placed at (then that size is meant).
@@ -25,10 +42,7 @@
   if (available.isEmpty() || window.size() != placedSize) return true;
   const QMargins frame = FrameOf(window);
   if (available.contains(window.geometry().marginsAdded(frame))) return !frame.isNull();
-  const QRect place = FirstWindowGeometry(window.size(), available, frame);
-  window.setMinimumSize(window.minimumSize().boundedTo(place.size()));
-  window.setGeometry(place);
-  placedSize = place.size();
+  placedSize = PlaceInArea(window, window.size(), available, frame);
   if (placed) placed();
   return false;  // looked at again once the window manager has carried it out
 }
@@ -38,10 +52,8 @@
 QRect FirstWindowGeometry(QSize wanted, const QRect& available, const QMargins& frame) {
   const QSize room = available.marginsRemoved(frame).size().expandedTo(QSize(1, 1));
   const QSize size = wanted.boundedTo(room);
-  const QSize framed = size.grownBy(frame);
-  const QPoint frameTopLeft(available.left() + (available.width() - framed.width()) / 2,
-                            available.top() + (available.height() - framed.height()) / 2);
-  return QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size);
+  // The frame and the window together are centred, not the window alone.
+  return CentredOn(available, size.grownBy(frame)).marginsRemoved(frame);
 }
 
 void PlaceFirstWindow(QWidget& window, QSize wanted, std::function<void()> placed) {
@@ -51,12 +63,10 @@
     window.resize(wanted);
     return;
   }
-  const QRect place = FirstWindowGeometry(wanted, available, FrameOf(window));
-  window.setMinimumSize(window.minimumSize().boundedTo(place.size()));
-  window.setGeometry(place);
+  const QSize firstSize = PlaceInArea(window, wanted, available, FrameOf(window));
   WatchUntilSettled(
       window, kWatchName,
-      [&window, placedSize = place.size(), placed]() mutable { return FitWithFrame(window, placedSize, placed); },
+      [&window, placedSize = firstSize, placed]() mutable { return FitWithFrame(window, placedSize, placed); },
       placed);
 }
 
